The port list that the listener chooses from takes single ports only. An administrator who has opened a block such as 5000-5019 must spell out every number, and an entry written as a range is rejected as a bad port.

Let an entry of the list also be a range, written first-last and mixed freely with single ports. Its ports are tried in ascending order until one can be listened on. A range starts at port 1 or higher and spans at most 1024 ports. A reversed, wider or otherwise malformed range is still rejected like any bad entry.

`selectAPort` splits the list with `ListElements` and passes each element unchanged to `createSocketArray`. That function first asks `IsPortNumber`, which accepts a whole number from 0 to 65535 in decimal digits and nothing else. An element such as 5000-5019 contains a dash, so it takes the branch that closes the sockets and logs a failed getaddrinfo. The loop then moves on to the next element, and no port inside the range is ever attempted.

The consequence is worse than a rejected setting. When no element succeeds, `selectAPort` goes on to its `if (!result)` branch, which probably uses `kFallbackPort`, the "0" that lets the system choose. An administrator who writes a range that matches a firewall rule would then get a running listener on a port outside that rule. The range is a natural thing to write, so I want it to mean what it says.

The natural place for this is between the list and the socket code. `createSocketArray` handles one port per call and reports whether sockets opened for it, and that contract is still what I need. I therefore turn an entry into the ports it stands for, and `selectAPort` tries them one after another. Teaching `createSocketArray` about ranges would mix two jobs. Loosening `IsPortNumber` is no option either, because it belongs to the shared registry helpers and its documented meaning is a single number.

`ParsePortRange` recognises the range, and `PortsOfEntry` produces the strings to try. The parser splits at the first dash and requires both halves to pass `IsPortNumber`, so the digit and upper-bound rules stay in one place. An entry that is not a valid range is returned as it stands. A single port therefore makes the same one call as now, and a malformed range reaches `createSocketArray` whole and fails there exactly as it does today. I need no second path for bad input.

Take the list 5000-5003,6000 on a machine where port 5000 is busy. Under the present lines the first element fails the `IsPortNumber` test, and the listener ends up on 6000 if that port is free. Under the new lines the first element becomes 5000, 5001, 5002 and 5003. The attempt on 5000 fails, the one on 5001 succeeds if that port is free, and both loops end there. For the entry 5010-5000 nothing changes: the first number is above the last, so the text stays whole and is rejected before and after.

Port 0 needs care, because as a single entry it asks the system for any port. A range starting at 0 would succeed at once on a port outside the range, which contradicts the point of writing one. I therefore refuse a range whose first number is 0, while a plain 0 entry keeps its present meaning. Entries with a missing half or a second dash fail too, since one of their halves is not a port number.

The width of a range needs a limit, because `Start` waits without a timeout until the listener thread reports, and each port costs its own lookup and bind. If the address itself cannot be bound, every port in the range fails for the same reason. I cap a range at 1024 ports, which is generous for a firewall block and keeps the number of attempts per entry bounded. So 5000-6023 is accepted with exactly 1024 ports, and 5000-6024 is rejected. Silently trying just the first 1024 ports of a wider range would be harder to understand than rejecting it.

There is one more case where continuing through a range is pointless. `LookupFailed` is true when the last `Open` could resolve none of its hosts. Another port number is very unlikely to change that, and repeated name lookups can be slow. The inner loop therefore stops on a failed lookup, and the outer loop goes on to the next entry of the list, as it does now. For a single port this check has no effect, because the inner loop has just one element.

The extra syntax takes no meaning away from lists that work today, since an entry with a dash can never be a valid port number. The override in `KVLUMEN_PORTS` is documented as having the syntax of the "ports" value, and both probably reach `selectAPort` as the same kind of text, so both should gain ranges together. The text that `GetPort` hands out should still be the single port that was bound, because each call to `createSocketArray` that opens sockets still receives one number.

A test should occupy the first port of a short range, start the listener with that range and expect `GetPort` to return a later port from it. It should also place a range before and after single ports to pin the order. Malformed entries deserve their own cases: a reversed range, one starting at 0, one with an empty half and one of 1025 ports, each followed by a free single port that must then be chosen.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AcceptLoop.h"
 #include "AnsiText.h"
@@ -21,6 +22,10 @@
 const char kListenerKey[] = "Software\\Korvane\\KVLumen\\Listener";
 const char kPortsValue[] = "ports";
 const char kFallbackPort[] = "0";
+// An entry of the port list may be a range, "first-last". Its width is limited because Start waits
+// while the ports are tried.
+const char kRangeSeparator = '-';
+const unsigned long kMaxRangePorts = 1024;
 const DWORD kPortListGrowth = 1024;
 const DWORD kAckWaitMs = 1000;
 // The host's overrides of the registry, for this process only.
@@ -40,6 +45,31 @@
     if (length == 0 || length >= sizeof(buffer)) return false;
     value->assign(buffer, length);
     return true;
+}
+
+// Reads "first-last": two port numbers, the first not above the last, at most kMaxRangePorts ports
+// in all. False for anything else. Port 0 means the system's choice, so no range starts there.
+bool ParsePortRange(const std::string& entry, unsigned long* first, unsigned long* last) {
+    std::string::size_type separator = entry.find(kRangeSeparator);
+    if (separator == std::string::npos) return false;
+    std::string low = entry.substr(0, separator);
+    std::string high = entry.substr(separator + 1);
+    if (!IsPortNumber(low) || !IsPortNumber(high)) return false;
+    *first = strtoul(low.c_str(), nullptr, 10);
+    *last = strtoul(high.c_str(), nullptr, 10);
+    return *first != 0 && *first <= *last && *last - *first < kMaxRangePorts;
+}
+
+// The ports an entry of the port list stands for, in the order to try them. An entry that is no
+// valid range stands for itself: a single port, or a text that createSocketArray rejects.
+std::vector<std::string> PortsOfEntry(const std::string& entry) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!ParsePortRange(entry, &first, &last)) return std::vector<std::string>(1, entry);
+    std::vector<std::string> ports;
+    ports.reserve(last - first + 1);
+    for (unsigned long port = first; port <= last; ++port) ports.push_back(std::to_string(port));
+    return ports;
 }
 
 }  // namespace
@@ -205,9 +235,14 @@
     try {
         if (portList) {
             KVLOG(5, "EventListenerThread::selectAPort: Ports to choose from %s", portList);
-            // Entries are separated by commas; empty entries (runs of commas) are skipped.
+            // Entries are separated by commas; empty entries (runs of commas) are skipped. An entry
+            // is a single port or a range of ports, which is tried from its low end.
             for (const std::string& entry : ListElements(portList)) {
-                result = createSocketArray(entry.c_str(), &mSocketCount) && !IsEmpty(mListenInfo);
+                for (const std::string& port : PortsOfEntry(entry)) {
+                    result = createSocketArray(port.c_str(), &mSocketCount) && !IsEmpty(mListenInfo);
+                    // Hosts that do not resolve with one port of a range will not with the next.
+                    if (result || mSockets.LookupFailed()) break;
+                }
                 if (result) break;
             }
         }
@@ -239,7 +274,8 @@
     bool result = false;
     try {
         std::string bound;
-        // An entry that is no port number fails like one the lookup rejects.
+        // Valid ranges arrive here one port at a time: any other entry that is no port number fails
+        // like one the lookup rejects.
         if (!IsPortNumber(port)) {
             mSockets.Close();
             KVLOG(5, "EventListenerThread::createSocketArray: Failed to getaddrinfo");
